The transfer watcher's tests leave parts of its contract unchecked. They follow a file pointer that moves only by reading and writing. They do not cover a write that lands inside the file after a seek, a zero-length write that cuts the file, or a file renamed while it is open. They also do not check which file a write is reported for, or that the watcher keeps working once failed transfers are over. A progress display in a console host relies on these reports, so please cover these cases and keep every existing check.

The watcher receives a `Transfer` with the host path, the position before the transfer, the bytes moved and the file size. The checks on the successful case see positions 4 and 10, which are simply the running totals of the bytes already moved. An implementation that added up counts, instead of taking the real file pointer, would give the same values. The write at position 10 also extends the file, so its `fileSize` of 12 equals position plus count. A size computed that way would pass as well.

A seek separates these quantities. With the ten bytes "0123456789", I move to offset 6 with `_llseek` and write "ab". A running total would report position 0, while the kernel header promises the file pointer before the transfer, which is 6. The count is 2, and the file size stays 10 because the write lies inside the file. Position plus count would give 8, so an implementation that derives the size from them now fails.

The same open file suits the zero-length write. The header says that a `_lwrite` with a count of 0 cuts the file to its current position, and that the watcher is told only of transfers that moved at least one byte. After the write the pointer stands at 8, so the cut leaves "012345ab". I check those bytes, because otherwise a cut that did nothing would look the same as one that is correctly not reported. The vector must then hold exactly one transfer, the two-byte write.

The path needs its own case. The comment on `hostPath` says that it is the file's host path as the system names it now, so a path remembered from the open would be wrong after a rename. I read four bytes, rename the host file and read four more through the same handle. The first transfer must carry the old path and the second the new one, at position 4. I take the canonical form of the old path before the rename, because `std::filesystem::canonical` needs an existing file. The rename goes through the standard library and not through `ReplaceFile`, so that the case does not depend on a second kernel function. I also compare the path of the write in the first test, where only the write flag, position, count and size of that transfer are checked today.

The failure test counts calls in an integer and expects 0 after one failed read and one failed write. A watcher that was silently dropped at the first failure would satisfy that too. I therefore keep the check that nothing is told during the faults, then end the faults and read four bytes through the same handle. The header says that a forced failure transfers nothing, so the pointer is still at 0. The watcher must now be told once, with position 0 and count 4.

That last step needs the transfers themselves and not just their number, so the integer becomes a vector. Four tests then record transfers in the same way, and the recording lambda would be repeated in each of them. I put it into the fixture as `Watch`, which takes a pointer to the test's own vector. A vector held by the fixture would also work, but the existing checks index a local `seen`, and a pointer lets them stay as they are.

The lifetime of that vector deserves a thought, because the watcher keeps a pointer to a local that ends with the test body. `TearDown` clears the watcher before it calls `KernelFixture::TearDown`, and the new tests transfer nothing after their bodies end. This is the same arrangement as the present lambdas that capture by reference, so it adds no new risk.

I leave the `fileSize` of a read alone. The header gives no comment for that field, and the only evidence of its meaning is the 12 expected after a write of two bytes to a ten-byte file. That supports the size after a write, which is all the seek case needs. For a read I would be guessing at a promise that nobody has written down.

The new checks should fail for distinct reasons: a wrong position or size after the seek, an extra report for the cut, a stale path after the rename, and a watcher lost after a failure. Asserting the number of transfers before indexing the vector keeps a missing report from turning into an out-of-range access. No kernel code has to change, since each expectation follows from the header's description or from the checks that already stand.

@@ -20,12 +20,17 @@
     qorwin::testing::FailTransfersWhere(nullptr);
     KernelFixture::TearDown();
   }
+
+  // Watches from now on, adding every transfer told to `seen`, which must outlive the watching.
+  static void Watch(std::vector<Transfer>* seen) {
+    qorwin::WatchTransfers([seen](const Transfer& transfer) { seen->push_back(transfer); });
+  }
 };
 
 TEST_F(TransferWatchTest, EveryReadAndWriteIsTold) {
   WriteHostFile("c/ten.bin", "0123456789");
   std::vector<Transfer> seen;
-  qorwin::WatchTransfers([&](const Transfer& transfer) { seen.push_back(transfer); });
+  Watch(&seen);
   OFSTRUCT info;
   const HFILE file = qorwin::OpenFile("C:\\TEN.BIN", &info, qorwin::OF_READWRITE);
   ASSERT_NE(file, qorwin::HFILE_ERROR);
@@ -45,6 +50,7 @@
   EXPECT_EQ(seen[1].position, 4);
   EXPECT_EQ(seen[1].count, 6u);
   EXPECT_TRUE(seen[2].write);
+  EXPECT_EQ(seen[2].hostPath, path);
   EXPECT_EQ(seen[2].position, 10);
   EXPECT_EQ(seen[2].count, 2u);
   EXPECT_EQ(seen[2].fileSize, 12);
@@ -57,18 +63,64 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(TransferWatchTest, AWriteAfterASeekIsToldAndACutIsNot) {
+  WriteHostFile("c/ten.bin", "0123456789");
+  std::vector<Transfer> seen;
+  Watch(&seen);
+  OFSTRUCT info;
+  const HFILE file = qorwin::OpenFile("C:\\TEN.BIN", &info, qorwin::OF_READWRITE);
+  ASSERT_NE(file, qorwin::HFILE_ERROR);
+  EXPECT_EQ(qorwin::_llseek(file, 6, 0), 6);
+  EXPECT_EQ(qorwin::_lwrite(file, "ab", 2), 2u);
+  EXPECT_EQ(qorwin::_lwrite(file, "ab", 0), 0u);  // cuts the file here, moves nothing
+  qorwin::_lclose(file);
+  EXPECT_EQ(ReadHostFile("c/ten.bin"), "012345ab");
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].position, 6);
+  EXPECT_EQ(seen[0].count, 2u);
+  EXPECT_EQ(seen[0].fileSize, 10);  // written inside the file, before the cut
+}
+
+TEST_F(TransferWatchTest, AFileRenamedWhileOpenIsToldByItsNewPath) {
+  WriteHostFile("c/old.bin", "0123456789");
+  std::vector<Transfer> seen;
+  Watch(&seen);
+  OFSTRUCT info;
+  const HFILE file = qorwin::OpenFile("C:\\OLD.BIN", &info, qorwin::OF_READ);
+  ASSERT_NE(file, qorwin::HFILE_ERROR);
+  char buffer[4];
+  EXPECT_EQ(qorwin::_lread(file, buffer, 4), 4u);
+  const std::string oldPath = std::filesystem::canonical(Host("c/old.bin")).string();
+  std::filesystem::rename(Host("c/old.bin"), Host("c/new.bin"));
+  EXPECT_EQ(qorwin::_lread(file, buffer, 4), 4u);
+  qorwin::_lclose(file);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hostPath, oldPath);
+  EXPECT_EQ(seen[1].hostPath, std::filesystem::canonical(Host("c/new.bin")).string());
+  EXPECT_EQ(seen[1].position, 4);
+}
+
 TEST_F(TransferWatchTest, AFailedTransferIsNotTold) {
   WriteHostFile("c/ten.bin", "0123456789");
-  int seen = 0;
-  qorwin::WatchTransfers([&](const Transfer&) { ++seen; });
+  std::vector<Transfer> seen;
+  Watch(&seen);
   qorwin::testing::FailTransfersWhere([](const Transfer&) { return true; });
   OFSTRUCT info;
   const HFILE file = qorwin::OpenFile("C:\\TEN.BIN", &info, qorwin::OF_READWRITE);
   char buffer[4];
   EXPECT_EQ(qorwin::_lread(file, buffer, 4), 0xFFFFu);
   EXPECT_EQ(qorwin::_lwrite(file, "ab", 2), 0xFFFFu);
+  EXPECT_EQ(seen.size(), 0u);
+
+  // The watcher outlasts the faults, and the failures left the position where it was.
+  qorwin::testing::FailTransfersWhere(nullptr);
+  EXPECT_EQ(qorwin::_lread(file, buffer, 4), 4u);
   qorwin::_lclose(file);
-  EXPECT_EQ(seen, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].position, 0);
+  EXPECT_EQ(seen[0].count, 4u);
 }
 
 }  // namespace
